The parallel video test only checks how many bytes ffmpeg receives. A render split over several processes could send its frames in the wrong order, or send one twice in place of a lost one, and the test would still pass. We want the tests to show that a video made with several jobs feeds ffmpeg the same frames, in the same order, as one process does, for stateless scripts and for stateful ones with preroll. Also check that the finished video holds what ffmpeg wrote, and that a refused overwrite leaves the existing video untouched.

The stand-in ffmpeg writes its arguments to a log, pipes standard input into `wc -c`, and appends the count. The pixels are gone after that. The test can then only compare `bytes` with `6 * 32 * 16 * 4`, so nothing in it looks at what the frames contain or where they stand in the stream.

The comment above that check claims more than the check does. It says that the total must be the same with two jobs, "so no frame is lost or sent twice". The count catches either fault alone, but not both together, and it says nothing about order. For a video, order is the property most at risk when several processes render parts of the range, because a single pipe has to receive those parts in sequence.

A concrete case shows the gap. A 32x16 frame is 2048 bytes, so six frames make 12288. If the renderer piped frames 0, 1, 2, 3, 4 and 4 again, the log would still read 12288 and the test would pass. The same holds if the second half went out before the first, giving 3, 4, 5, 0, 1, 2. Both videos are visibly wrong, and the present lines accept both.

The stand-in therefore has to keep the stream. I put `tee` in front of `wc -c`, writing to the log's name with `.rgba` added. The log keeps its two lines, arguments first and byte count second, so the existing reads of `command` and `bytes` work unchanged. The script now needs `tee` as well as `wc` and `tr`, and the system folders kept on the `PATH` provide it.

For the reference I compare against the stream from a single process, not against PNG files of the same frames. The PNG route is tempting, but `World` loads a PNG with premultiplied colour while the file holds straight alpha, and these lines do not say which form the pipe carries. A comparison would have to guess the convention for translucent pixels. Two streams from the same program share whatever convention it uses, so a byte comparison is exact, and it is also precisely what the user is promised: the number of jobs must not change the video.

The new cases use the small render settings, 160x90 and frames 0 to 8. One frame is 57600 bytes, so a complete stream is 518400 bytes. `piped_frames` checks that total first and then cuts the stream into one string per frame. A short or overlong stream is thus reported as such, before any frame comparison can confuse the picture.

When frames do not match, the message matters. `EXPECT_EQ` on two strings of 57600 bytes could fill the log with pixel data. I compare them by hand and, on a mismatch, look the piped frame up in the reference stream. If the first two chunks of three frames each were swapped, the first message would be "place 0 holds frame 3 of the single process", provided the frames differ from each other. Wrong pixels would instead be reported as a frame that the single process never piped. Those two messages point to different bugs.

That proviso is a limit of any order check: identical neighbouring frames can trade places unnoticed. The examples probably change from frame to frame, since they are meant to show animation, but I do not assert that for every pair. An assertion of that kind would test the example scripts and not the renderer.

Stateful scripts need their own case. Example 3 probably carries state from one frame to the next, so a worker that starts in the middle of the range needs `--preroll` to reach the right state. The test renders it once in one process and once split with `--preroll`, and expects equal streams. A companion case splits it over three jobs without `--preroll` and expects frames 3 and 8 to differ. Without that case, equal streams could simply mean that the example keeps no state that shows in the pixels.

I run the equality cases with 2, 3 and 4 jobs. Nine frames divide evenly over three workers but not over two or four, and uneven chunks are where an off-by-one error at a boundary would show. The case without preroll stays at three jobs. How far the script's state has drifted at frame 8 depends on where the last chunk starts, so the expected difference is not certain for other splits.

The same test has two smaller gaps about the file itself. It checks that `clips` holds only `shot.mp4`, but never reads it, so an empty file under that name would pass. The stand-in writes the single line `video`, so the finished file must contain exactly `video` and a newline.

The refusal check has a similar hole. It expects exit code 6 and the "already exists" message, but a renderer that printed the message and overwrote the file anyway would pass. Reading the file afterwards would not help by itself, because the stand-in writes the same line every time. I put different text, "an earlier video", into the file before the second run. Afterwards the file must still contain that text, and `clips` must still hold nothing else.

Two helpers keep this compact. `read_file` opens the file in binary mode and returns all of it, which the raw stream needs because pixel data contains zero bytes. The interrupt test already reads `log.err` with its own stream iterators, so it can use the same helper and lose its comment about extra parentheses. `fake_ffmpeg_env` builds the `PATH` and log settings, with the log name as an argument. `run_renderer` accepts environment entries that add or replace variables, so each render can have its own log and the single-process stream survives the split render.

What the tests must pin down is therefore the content and order of the stream for several job counts, the sensitivity of the stateful case, and the contents of the video before and after a refusal. The argument check, the byte count, the exit codes and the message check in the existing video test keep their present expectations. Only the comment on the byte count changes, since it should claim no more than the number proves.

@@ -1,5 +1,6 @@
 // --jobs gives the frames one process gives; Ctrl-C keeps finished frames
-// and leaves nothing half-written; videos go through ffmpeg.
+// and leaves nothing half-written; videos go through ffmpeg, which is fed
+// the frames in order.
 #include "renderer_run.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace varnu::render::testing {
@@ -19,14 +23,23 @@
 // Compares renders split over several jobs with the same render in one process, then covers
 // interruption and video. The job tests write two folders in one scratch area and compare them
 // frame by frame. The interrupt test starts the renderer in the background, waits until frames
-// appear, sends SIGINT and inspects what is left. The video test puts a shell script named ffmpeg
-// on the PATH and reads back what that script logged.
+// appear, sends SIGINT and inspects what is left. The video tests put a shell script named ffmpeg
+// on the PATH and read back what that script logged and the frames it was fed.
 const std::vector<std::string> kSmall = {"--card", "160x90", "--frames", "0-8"};
+// What kSmall comes to when it is piped to ffmpeg, at 4 bytes a pixel.
+const size_t kSmallFrames = 9;
+const size_t kSmallFrameBytes = 160 * 90 * 4;
 
 std::vector<std::string> args(std::vector<std::string> more) {
     std::vector<std::string> all = kSmall;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both ends of the range are included. difference() gives an empty string for equal images, so
@@ -123,58 +136,129 @@
     // 128 plus 2, the number of SIGINT: the code a shell gives for a program ended by Ctrl-C.
     EXPECT_EQ(wait_renderer(pid), 130);
     expect_only_finished_frames(s, "cut", 40);
-    std::ifstream err(s.path("log.err"));
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(err)), {});
+    std::string text = read_file(s.path("log.err"));
     EXPECT_NE(text.find("interrupted: wrote"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, RendererInterrupt, ::testing::Values(1, 3));
 
-// A stand-in for ffmpeg that records its arguments and how many bytes of
-// frames it was fed, and writes the file it was asked for.
+// A stand-in for ffmpeg that records its arguments, the frames it was fed and
+// how many bytes they came to, and writes the file it was asked for.
 void install_fake_ffmpeg(const Scratch& s) {
-    // The empty loop walks the arguments and leaves the last one, the output file, in $last. wc
-    // reads standard input to its end, so the log gets the arguments on its first line and the
-    // byte count on its second.
+    // The empty loop walks the arguments and leaves the last one, the output file, in $last. tee
+    // keeps standard input in a file named like the log with .rgba added, and wc counts it to its
+    // end, so the log gets the arguments on its first line and the byte count on its second.
     s.write("bin/ffmpeg", "#!/bin/sh\n"
                           "echo \"$@\" > \"$FAKE_FFMPEG_LOG\"\n"
                           "for last; do :; done\n"
-                          "wc -c | tr -d ' ' >> \"$FAKE_FFMPEG_LOG\"\n"
+                          "tee \"$FAKE_FFMPEG_LOG.rgba\" | wc -c | tr -d ' ' >> \"$FAKE_FFMPEG_LOG\"\n"
                           "echo video > \"$last\"\n");
     chmod(s.path("bin/ffmpeg").c_str(), 0755);
 }
 
+// The environment in which the renderer finds the stand-in, which then logs to the file given.
+std::map<std::string, std::string> fake_ffmpeg_env(const Scratch& s, const std::string& log) {
+    // The scratch folder comes first so that the script is found before an installed ffmpeg; the
+    // system folders stay because the script calls tee, wc and tr.
+    return {{"PATH", s.path("bin") + ":/usr/bin:/bin"}, {"FAKE_FFMPEG_LOG", s.path(log)}};
+}
+
 class RendererVideo : public ::testing::TestWithParam<int> {};
 
 TEST_P(RendererVideo, FramesArePipedToFfmpegAndTheFileAppearsWhole) {
     Scratch s;
     install_fake_ffmpeg(s);
-    // The scratch folder comes first so that the script is found before an installed ffmpeg; the
-    // system folders stay because the script calls wc and tr.
-    std::map<std::string, std::string> env = {{"PATH", s.path("bin") + ":/usr/bin:/bin"},
-                                              {"FAKE_FFMPEG_LOG", s.path("ffmpeg.log")}};
+    std::map<std::string, std::string> env = fake_ffmpeg_env(s, "ffmpeg.log");
     RunResult run = run_renderer(s, {"--script", "0", "--card", "32x16", "--frames", "0-5", "--rate", "29.97",
                                "--jobs", std::to_string(GetParam()), "--video", "clips/shot.mp4"},
                            env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The final name must be the only file, so a temporary one left beside it fails the test.
     EXPECT_EQ(s.files("clips"), (std::vector<std::string>{"shot.mp4"}));
+    // The one line that the stand-in writes, so the file is the one ffmpeg finished.
+    EXPECT_EQ(read_file(s.path("clips/shot.mp4")), "video\n");
     std::ifstream log(s.path("ffmpeg.log"));
     std::string command, bytes;
     std::getline(log, command);
     std::getline(log, bytes);
     EXPECT_NE(command.find("-pix_fmt rgba -s 32x16 -framerate 30000/1001 -i -"), std::string::npos) << command;
     // Six frames of 32 x 16 pixels at 4 bytes each: 12288 bytes. With two jobs the total must be
-    // the same, so no frame is lost or sent twice.
+    // the same. Which frames they are, and in what order, is for RendererVideoStream to check.
     EXPECT_EQ(bytes, std::to_string(6 * 32 * 16 * 4));
-    // Existing videos too are replaced only when asked.
+    // Existing videos too are replaced only when asked. The stand-in writes the same line every
+    // time, so the file gets another text first; otherwise a replaced file would look untouched.
+    s.write("clips/shot.mp4", "an earlier video");
     run = run_renderer(s, {"--script", "0", "--card", "32x16", "--frames", "0-5", "--video", "clips/shot.mp4"}, env);
     EXPECT_EQ(run.exit_code, 6);
     EXPECT_NE(run.err.find("'clips/shot.mp4' already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(s.path("clips/shot.mp4")), "an earlier video");
+    EXPECT_EQ(s.files("clips"), (std::vector<std::string>{"shot.mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, RendererVideo, ::testing::Values(1, 2));
+
+// Renders kSmall into a video and gives back what ffmpeg was fed, one string of bytes per frame.
+// Every name has a log of its own, so one test can compare several renders.
+std::vector<std::string> piped_frames(const Scratch& s, const std::string& name,
+                                      std::vector<std::string> more) {
+    more.push_back("--video");
+    more.push_back("clips/" + name + ".mp4");
+    RunResult run = run_renderer(s, args(more), fake_ffmpeg_env(s, name + ".log"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string stream = read_file(s.path(name + ".log.rgba"));
+    EXPECT_EQ(stream.size(), kSmallFrames * kSmallFrameBytes);
+    std::vector<std::string> frames;
+    for (size_t start = 0; start < stream.size(); start += kSmallFrameBytes)
+        frames.push_back(stream.substr(start, kSmallFrameBytes));
+    return frames;
+}
+
+// Names the frame found in a wrong place instead of printing its bytes, so that a mixed-up order
+// can be told from wrong pixels.
+void expect_same_stream(const std::vector<std::string>& one, const std::vector<std::string>& split) {
+    ASSERT_EQ(one.size(), split.size());
+    for (size_t f = 0; f < one.size(); ++f) {
+        if (split[f] == one[f]) continue;
+        auto found = std::find(one.begin(), one.end(), split[f]);
+        std::string held = found == one.end() ? "no frame" : "frame " + std::to_string(found - one.begin());
+        ADD_FAILURE() << "place " << f << " holds " << held << " of the single process";
+    }
+}
+
+class RendererVideoStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(RendererVideoStream, StatelessScriptPipesTheSameFramesInOrder) {
+    Scratch s;
+    install_fake_ffmpeg(s);
+    auto one = piped_frames(s, "one", {"--example", "2"});
+    auto split = piped_frames(s, "split", {"--example", "2", "--jobs", std::to_string(GetParam())});
+    expect_same_stream(one, split);
+}
+
+TEST_P(RendererVideoStream, PrerollPipesTheSameFramesInOrder) {
+    Scratch s;
+    install_fake_ffmpeg(s);
+    auto one = piped_frames(s, "one", {"--example", "3"});
+    auto split = piped_frames(s, "split", {"--example", "3", "--preroll", "--jobs", std::to_string(GetParam())});
+    expect_same_stream(one, split);
+}
+
+// Nine frames do not divide evenly over two or four jobs, so chunks of unequal length are covered.
+INSTANTIATE_TEST_SUITE_P(Processes, RendererVideoStream, ::testing::Values(2, 3, 4));
+
+// Shows that the state of example 3 reaches the piped pixels; if it did not, the match with
+// --preroll would prove nothing.
+TEST(RendererVideoState, WithoutPrerollLaterChunksPipeOtherFrames) {
+    Scratch s;
+    install_fake_ffmpeg(s);
+    auto one = piped_frames(s, "one", {"--example", "3"});
+    auto fresh = piped_frames(s, "fresh", {"--example", "3", "--jobs", "3"});
+    ASSERT_EQ(one.size(), kSmallFrames);
+    ASSERT_EQ(fresh.size(), kSmallFrames);
+    // Not EXPECT_NE, which would print both frames when it fails.
+    EXPECT_TRUE(one[3] != fresh[3]);
+    EXPECT_TRUE(one[8] != fresh[8]);
+}
 
 }  // namespace
 }  // namespace varnu::render::testing
